The throughput benchmark reports one wait per lookup, from posting to outcome. A long wait can mean that the lookup sat behind older lookups of the same tab, or that it was slow itself, and the table cannot tell these apart. Split each tab's wait into queueing time and running time, next to the present columns. Also summarise the wait and both parts over all tabs, and say how many lookups ran at once. The violation for missing outcomes should state how many lookups had started. Existing figures, checks and exit codes stay.

The benchmark records two time points per lookup: `posted`, stamped when the window thread has put the lookup in the worker's queue, and `finished`, stamped when the outcome is `ranked` or `unranked`. The table pairs the k-th entry of one list with the k-th entry of the other and prints the median and maximum difference. That difference is a correct total, but it is the only statement about latency that a tab gets.

The total mixes two causes. Navigations are fired as fast as the window thread can manage, so a tab's lookups pile up in front of its one worker, and most of a late lookup's wait is probably spent behind its predecessors. The rest is the lookup itself. Someone tuning the RPC client cares about the second part, while someone changing how the plug-in posts its work cares about the first, and today both have to guess.

Three lookups of one tab show the problem. Say they are posted at 0, 1 and 2 ms, start at 0, 10 and 20 ms, and finish at 10, 20 and 30 ms. The present lines compute waits of 10, 19 and 28 ms and print a median of 19.0 ms and a maximum of 28.0 ms. Now take lookups posted at 0, 20 and 50 ms that start at once and finish at 10, 39 and 78 ms. The waits are again 10, 19 and 28 ms, so both runs print the same wait figures although the first has steady 10 ms lookups and the second has none that queued.

With the split, the first run shows queue times of 0, 9 and 18 ms and run times of 10, 10 and 10 ms, so the row gains a queue median of 9.0 ms, a queue maximum of 18.0 ms, and 10.0 ms for both run columns. The second run shows zero in both queue columns, with a run median of 19.0 ms and a maximum of 28.0 ms. The difference between the two runs is then visible at a glance.

The missing time point is already available. `LookupStage` has a `started` stage, raised on the plug-in's worker when the lookup begins, and its subject is the plug-in object, just as for `posted`. `Note` currently returns early for it. Letting it through and storing it in a third vector on `Tab` is enough, and the existing subject comparison keeps working unchanged.

I could go further and record `queued`, `dequeued`, `connected` and the other client stages. Those carry the request's message as subject, not the plug-in object, so `Note` could not assign them to a tab without a second mapping. They also belong to a benchmark that takes a single lookup's latency apart. Here the question is how many tabs share one client, and the boundary between waiting for the worker and running on it answers that directly.

Pairing by position stays valid with a third list, because the worker takes its lookups oldest first and runs one at a time. I move the pairing into `Measure`, which returns a small `Times` value with the wait and its two parts. The loop keeps its bound at the shorter of `finished` and `posted`, so the wait columns keep their present values. The two parts are only added where a `started` entry exists, which keeps the indexing safe if the lists ever disagree.

One detail needs care: `posted` is stamped by the window thread and `started` by the worker. If the worker is idle, it may pick the lookup up before the window thread has taken its time, and the difference then comes out slightly negative. That means the lookup did not queue, so I clamp the queue time at zero. The wait itself is left unclamped, since its meaning should not shift.

Per-tab figures are not enough to compare two runs, so I also collect all tabs' `Times` and print the median, the 90th percentile and the maximum over every finished lookup. The medians of queue and run will generally not add up to the median of the wait, because each is taken over its own sorted list. The heading of that block therefore states the relation between the times themselves, not between the printed medians.

The last question is how much the tabs really overlap. The RPC client's call waits for the whole client to drain, so lookups of different tabs can hold each other up, and the run times alone do not show whether the workers proceed side by side. I compute this afterwards from the recorded starts and outcomes instead of keeping a live counter in `Note`. That way the hook gains nothing but one more timestamp.

`Overlapping` turns every finished lookup into a +1 at its start and a -1 at its outcome, sorts these changes and sweeps over them. If one tab runs a lookup from 0 to 10 ms and another from 5 to 15 ms, one lookup runs for 5 ms, two for the next 5 ms and one for the last 5 ms. That is an area of 20 over a span of 15 ms, so it reports 1.33 on average and 2 at most. At equal times the -1 sorts first, so two lookups from 0 to 10 ms and from 10 to 20 ms give an average of 1.00 and a peak of 1.

Locking follows the present pattern. The table loop already holds `lock` for each tab because workers may still call `Note` after a timed-out wait, and `Measure` runs inside that section. `Overlapping` takes the mutex itself while it copies the time points and releases it before sorting. It must therefore be called outside the loop, where `lock` is not held, since the mutex is not recursive.

Recording starts also makes one violation more useful. When the numbers of posted and finished lookups differ, the message now states how many had started as well. A tab with 100 posted, 41 started and 40 finished has one lookup stuck on its worker and 59 behind it, whereas 40 started points at a worker that never took the next one. The condition and the count of violations stay as they are, and I deliberately add no new violation: the new numbers are measurements, not promises.

For checking, timing values cannot be pinned down, but relations can. With one tab, the peak must be 1 if any lookup finished, because a single worker cannot overlap itself. With several tabs it must not exceed the number of tabs. In each row the wait columns should still be computed from the same pairs as before, and the run maximum should not exceed the wait maximum beyond the small stamping inaccuracy that the clamp covers.

@@ -1,7 +1,9 @@
 // Many tabs at once through the process's one RPC client: 8 plug-in objects
 // each navigate 100 pages as fast as the window thread fires the events, while
 // their workers look the pages up through the client's 4 connections. Prints
-// the total time, how each object fared, and every broken promise: a lookup
+// the total time, how each object fared, how the lookups' time splits into
+// queueing behind the tab's older lookups and running, how many lookups ran
+// at once, and every broken promise: a lookup
 // without an outcome, or a last rank that is not the latest page's.
 //   throughput_bench [TABS [PAGES]]
 #include "support/PluginTab.h"
@@ -12,11 +14,13 @@
 #include "rpc/RpcClient.h"
 #include "settings/RegistryKey.h"
 #include "vpk/atl_module.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 ATL::CAtlModule atl_module_object;
@@ -31,23 +35,27 @@
 // page navigated last, which the final check compares with the rank the site shows.
 struct Tab : PluginTab<> {
     std::wstring latest;
-    // Posted and finished lookups, in order: the worker runs them oldest first.
-    std::vector<Clock::time_point> posted, finished;
+    // Posted, started and finished lookups, in order: the worker runs them oldest first and one at
+    // a time, so the k-th entries of the three belong to the same lookup.
+    std::vector<Clock::time_point> posted, started, finished;
     // ranks counts outcomes of stage ranked and no_ranks those of stage unranked, so together they
     // equal finished.size().
     int ranks = 0, no_ranks = 0;
 };
 
 // Guards every Tab's recorded vectors and counters, because Note runs on the workers' threads
-// while main reads them through Finished and the table.
+// while main reads them through Finished, Overlapping and the table.
 std::mutex lock;
 std::vector<std::unique_ptr<Tab>> tabs;
 
 // Trace hook: finds the tab whose plug-in object is the subject, so events from objects outside
-// tabs are dropped; posted stamps posted, while ranked and unranked stamp finished.
+// tabs are dropped; posted stamps posted and started stamps started, while ranked and unranked
+// stamp finished.
 void Note(LookupStage stage, const void* subject)
 {
-    if (stage != LookupStage::posted && stage != LookupStage::ranked && stage != LookupStage::unranked) return;
+    if (stage != LookupStage::posted && stage != LookupStage::started && stage != LookupStage::ranked &&
+        stage != LookupStage::unranked)
+        return;
     // The time is taken before locking, so waiting for the mutex does not lengthen the recorded
     // waits.
     const auto now = Clock::now();
@@ -56,6 +64,8 @@
         if (static_cast<const void*>(tab->object) != subject) continue;
         if (stage == LookupStage::posted) {
             tab->posted.push_back(now);
+        } else if (stage == LookupStage::started) {
+            tab->started.push_back(now);
         } else {
             tab->finished.push_back(now);
             ++(stage == LookupStage::ranked ? tab->ranks : tab->no_ranks);
@@ -70,6 +80,78 @@
     size_t n = 0;
     for (auto& tab : tabs) n += tab->finished.size();
     return n;
+}
+
+// Where the finished lookups' time went, in ms: wait runs from posted to the outcome, queue is its
+// part behind the tab's older lookups, and run its part from the lookup's start on.
+struct Times {
+    std::vector<double> wait, queue, run;
+
+    void Add(const Times& other)
+    {
+        wait.insert(wait.end(), other.wait.begin(), other.wait.end());
+        queue.insert(queue.end(), other.queue.begin(), other.queue.end());
+        run.insert(run.end(), other.run.begin(), other.run.end());
+    }
+};
+
+// The caller holds lock. Pairs the k-th posted with the k-th started and finished, relying on the
+// oldest-first order, and stops at the shorter list: a lookup without an outcome is left out.
+Times Measure(const Tab& tab)
+{
+    Times times;
+    for (size_t k = 0; k < tab.finished.size() && k < tab.posted.size(); ++k) {
+        times.wait.push_back(bench::Ms(tab.finished[k] - tab.posted[k]));
+        if (k >= tab.started.size()) continue;
+        // An idle worker may start a lookup before the window thread has stamped it as posted;
+        // such a lookup did not queue.
+        times.queue.push_back(std::max(0.0, bench::Ms(tab.started[k] - tab.posted[k])));
+        times.run.push_back(bench::Ms(tab.finished[k] - tab.started[k]));
+    }
+    return times;
+}
+
+// How many finished lookups ran at once over all tabs: the most, and the average over the time
+// from the first start to the last outcome.
+struct Overlap {
+    int peak = 0;
+    double mean = 0;
+};
+
+// Takes lock itself, so it must not be called while holding it.
+Overlap Overlapping()
+{
+    // +1 at each start, -1 at each outcome.
+    std::vector<std::pair<Clock::time_point, int>> changes;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        for (auto& tab : tabs) {
+            for (size_t k = 0; k < tab->finished.size() && k < tab->started.size(); ++k) {
+                changes.emplace_back(tab->started[k], 1);
+                changes.emplace_back(tab->finished[k], -1);
+            }
+        }
+    }
+    Overlap result;
+    if (changes.empty()) return result;
+    // At equal times -1 sorts before +1, so lookups that merely follow each other do not overlap.
+    std::sort(changes.begin(), changes.end());
+    int running = 0;
+    double area = 0;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (i > 0) area += running * bench::Ms(changes[i].first - changes[i - 1].first);
+        running += changes[i].second;
+        result.peak = std::max(result.peak, running);
+    }
+    const double span = bench::Ms(changes.back().first - changes.front().first);
+    if (span > 0) result.mean = area / span;
+    return result;
+}
+
+void PrintSpread(const char* name, const std::vector<double>& ms)
+{
+    std::printf("    %-6s median %9.1f ms, 90th percentile %9.1f ms, max %9.1f ms\n", name,
+                bench::Percentile(ms, 0.5), bench::Percentile(ms, 0.9), bench::Percentile(ms, 1.0));
 }
 
 }  // namespace
@@ -135,8 +217,11 @@
                 bench::Percentile(navigation_ms, 1.0), bench::Ms(end - start),
                 static_cast<double>(Finished()) * 1000.0 / std::max(1.0, bench::Ms(end - start)),
                 server.requests().size());
-    std::printf("  %-4s %8s %7s %8s %10s %10s %12s %12s\n", "tab", "lookups", "ranks", "no rank", "last ok",
-                "done at", "wait median", "wait max");
+    std::printf("  %-4s %8s %7s %8s %10s %10s %12s %12s %12s %12s %12s %12s\n", "tab", "lookups", "ranks",
+                "no rank", "last ok", "done at", "wait median", "wait max", "queue median", "queue max",
+                "run median", "run max");
+    // Every tab's times together, for the summary below the table.
+    Times all;
     // A timed-out wait counts as one violation before any tab is checked.
     int violations = all_done ? 0 : 1;
     if (!all_done) std::printf("VIOLATION: not every lookup finished within 300 s\n");
@@ -144,22 +229,21 @@
         Tab& tab = *tabs[i];
         // Held per tab because workers may still call Note after a timed-out wait.
         std::lock_guard<std::mutex> hold(lock);
-        std::vector<double> waits;
-        // Pairs the k-th posted with the k-th finished, relying on the oldest-first order, and
-        // stops at the shorter list.
-        for (size_t k = 0; k < tab.finished.size() && k < tab.posted.size(); ++k)
-            waits.push_back(bench::Ms(tab.finished[k] - tab.posted[k]));
+        const Times times = Measure(tab);
+        all.Add(times);
         // Both values must equal latest; with echoed answers this shows the last outcome was for
         // the newest page.
         const bool last_ok = tab.site->Value(L"ZorvanRank") == tab.latest &&
                              tab.site->Value(L"ZorvanRankUrl") == tab.latest;
-        std::printf("  %-4zu %8zu %7d %8d %10s %7.0f ms %9.1f ms %9.1f ms\n", i, tab.posted.size(), tab.ranks,
-                    tab.no_ranks, last_ok ? "yes" : "NO",
+        std::printf("  %-4zu %8zu %7d %8d %10s %7.0f ms %9.1f ms %9.1f ms %9.1f ms %9.1f ms %9.1f ms %9.1f ms\n",
+                    i, tab.posted.size(), tab.ranks, tab.no_ranks, last_ok ? "yes" : "NO",
                     tab.finished.empty() ? 0.0 : bench::Ms(tab.finished.back() - start),
-                    bench::Percentile(waits, 0.5), bench::Percentile(waits, 1.0));
+                    bench::Percentile(times.wait, 0.5), bench::Percentile(times.wait, 1.0),
+                    bench::Percentile(times.queue, 0.5), bench::Percentile(times.queue, 1.0),
+                    bench::Percentile(times.run, 0.5), bench::Percentile(times.run, 1.0));
         if (tab.finished.size() != tab.posted.size()) {
-            std::printf("VIOLATION: tab %zu posted %zu lookups, %zu published an outcome\n", i, tab.posted.size(),
-                        tab.finished.size());
+            std::printf("VIOLATION: tab %zu posted %zu lookups, %zu started, %zu published an outcome\n", i,
+                        tab.posted.size(), tab.started.size(), tab.finished.size());
             ++violations;
         }
         if (!last_ok) {
@@ -173,6 +257,12 @@
         looked_up += static_cast<int>(tab->posted.size());
     }
     std::printf("  ranked: %d of %d lookups\n", ranked, looked_up);
+    std::printf("  over all tabs (a lookup's wait = queue behind the tab's older lookups + run):\n");
+    PrintSpread("wait", all.wait);
+    PrintSpread("queue", all.queue);
+    PrintSpread("run", all.run);
+    const Overlap overlap = Overlapping();
+    std::printf("  lookups running at once: %.2f on average, %d at most\n", overlap.mean, overlap.peak);
     // Every posted lookup must end ranked: an unranked or unfinished one counts here.
     if (ranked != looked_up) {
         std::printf("VIOLATION: %d lookups ended without a rank\n", looked_up - ranked);
